The end-to-end test with several concurrent writers decides that the folder has settled by weaker rules than it is judged by afterwards. The wait ends while a record still carries a failure status, or while the drive holds fewer files than the test demands, although the engine has time left. Conversely, a file that exists on the phone alone uses up the whole minute, and then no check objects. The wait should cover everything the test demands of the folder, and a folder that never settles should fail the test and say what was still wrong.

The test has two ideas of a finished folder. The `settled` lambda decides when the wait may end, and the checks after the wait decide whether the run is good. They should be the same idea, because the wait exists only to give the engine time to reach the state that the checks demand. They differ in three respects, and each can give a wrong or misleading result.

The first is the status. `settled` asks that the record can be read, that no upload is waiting and that `SyncOff` is 0, but it never looks at `Status`. The last check for each file is that `Status` equals `SyncRecordStatus::Ok`. So the wait can end on a state that the checks reject. Such a record can exist: the engine's marking of a failed transfer other than an upload leaves the failure status with no transfer pending on a local copy that has content, so that the next listing decides again.

The second is the number of files. `settled` compares the two maps and then walks `drive`, so two equal maps with five entries are settled, and so are two empty ones. The assertion after the wait wants exactly 6. A short folder therefore ends the wait at once and fails immediately, with the deadline still up to 60 seconds away.

The third works in the other direction and is the most serious. The checks after the wait walk `drive` and look each name up in `phone`, so nothing walks `phone`. A file that only the phone has makes `drive != phone` true on every pass, so the wait runs to its deadline. Then the file count of `drive` is right, every drive file has its match, and the test passes. The deadline itself is never reported as a failure.

Two inputs show the difference. Take six equal files whose records are all included and not waiting, with `f2.bin` at `MobileAccessError`. Today `settled` returns true and the status check fails on the first pass; afterwards the pass yields a line for `f2.bin` with status 4, `now_` moves on by 10, and the folder is looked at again until the record is `Ok` or the time is up. Now take six good files and an extra `f9.bin` on the phone. Today the test waits 60 seconds and passes; afterwards it waits as long and fails with "f9.bin: on the phone only".

I replace the lambda with a fixture function, `Unsettled`, which returns a text instead of a bool. It holds one line for each finding, and an empty text means settled. The loop keeps the text of its latest pass, so the final expectation judges exactly what the wait last saw. I could keep the lambda and add the `Status` and count conditions to it, but a bare false after a minute does not say which file or which field was the trouble, and the phone-only file would still need a check of its own.

The simplest repair for the phone-only file would be to compare the sizes of the two maps after the wait. That covers this one case, but it leaves the wait and the verdict as two separate lists that can drift apart again. With the expectation on `unsettled`, any condition that the wait enforces is also a condition of the test. The number 6 now has two users in the C++ code, so I give it a name, `kFileCount`. The writers' script keeps its own count, and the comment on the constant points there.

No existing check goes away. The checks for each file stay because they report under the file's name and give the two sizes when the contents differ. The expectation on `unsettled` comes after them. An `ASSERT` that fails earlier ends the test before it is reached, but the test has then failed already, and the phone-only file, which no assertion stops on, always gets that far.

A run that is good today should stay good. Its folder has equal maps, six files and records at `Ok` when the old wait ends, and that is just what `Unsettled` accepts. Unlike the lambda, `Unsettled` does not stop at the first difference, so it reads the records of all the drive files on every pass, also while contents still differ. These are plain reads of the backing folder at most every 100 ms, and they probably do not disturb the engine. The cost falls on bad runs: a failure status that never clears now takes the full minute to fail instead of failing at once. I accept that, because the test promises the engine its time.

What the test should pin down is that the folder reaches the wanted state within the deadline, not merely that the checks on the drive's files happen to hold. Whether a failure status clears through the advancing clock alone, or needs the folder to be listed again, still has to be checked in the engine. In either case the outcome is right, since a status that remains is a failure that the test already means to catch, and the text names the file, its `SyncOff` and its status.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr const char* kSerial = "E2EW";
+// The files the writers share, as many as kWriters has names.
+constexpr std::size_t kFileCount = 6;
 
 // Each writer (a process of its own) opens a random file of the folder,
 // writes at random places, truncates now and then, and closes; again and
@@ -119,6 +121,39 @@
         return files;
     }
 
+    // What still keeps the folder from being settled, one line for each
+    // finding: a file missing on either side, content that differs, a record
+    // that is not at rest. Empty once the folder is as the test wants it.
+    std::string Unsettled(const std::map<std::string, std::string>& drive,
+                          const std::map<std::string, std::string>& phone) const {
+        std::string found;
+        if (drive.size() != kFileCount) {
+            found += "files on the drive: " + std::to_string(drive.size()) + "\n";
+        }
+        for (const auto& [name, content] : phone) {
+            if (drive.count(name) == 0) {
+                found += name + ": on the phone only\n";
+            }
+        }
+        for (const auto& [name, content] : drive) {
+            const auto it = phone.find(name);
+            if (it == phone.end()) {
+                found += name + ": not on the phone\n";
+            } else if (it->second != content) {
+                found += name + ": differs on the phone\n";
+            }
+            SyncRecord r;
+            if (!ReadSyncRecord(B(name), &r, FALSE)) {
+                found += name + ": no record\n";
+            } else if (IsUploadWaiting(r) || r.SyncOff != 0 || r.Status != SyncRecordStatus::Ok) {
+                found += name + (IsUploadWaiting(r) ? ": upload waiting" : ": no upload waiting") +
+                         ", SyncOff " + std::to_string(r.SyncOff) + ", status " +
+                         std::to_string(static_cast<unsigned>(r.Status)) + "\n";
+            }
+        }
+        return found;
+    }
+
     UploadLog log_;
 };
 
@@ -153,32 +188,21 @@
 
     // The engine has its time; what waits goes up, and every record
     // settles.
-    const auto settled = [this](const std::map<std::string, std::string>& drive,
-                                const std::map<std::string, std::string>& phone) {
-        if (drive != phone) {
-            return false;
-        }
-        for (const auto& [name, content] : drive) {
-            SyncRecord r;
-            if (!ReadSyncRecord(B(name), &r, FALSE) || IsUploadWaiting(r) || r.SyncOff != 0) {
-                return false;
-            }
-        }
-        return true;
-    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::map<std::string, std::string> drive = Files(B("")), phone = Files(Ph(""));
-    while (!settled(drive, phone) && std::chrono::steady_clock::now() < deadline) {
+    std::string unsettled = Unsettled(drive, phone);
+    while (!unsettled.empty() && std::chrono::steady_clock::now() < deadline) {
         now_ += 10;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         drive = Files(B(""));
         phone = Files(Ph(""));
+        unsettled = Unsettled(drive, phone);
     }
     // What the uploads met, for the record of the run.
     std::printf("seed %u: %d uploads met a change, %d failed\n", seed, log_.changed.load(),
                 log_.failed.load());
     EXPECT_EQ(log_.failed.load(), 0) << "a change while sending is no failure";
-    ASSERT_EQ(drive.size(), 6u);
+    ASSERT_EQ(drive.size(), kFileCount);
     for (const auto& [name, content] : drive) {
         SCOPED_TRACE(name);
         const auto it = phone.find(name);
@@ -191,4 +215,7 @@
         EXPECT_FALSE(IsUploadWaiting(r));
         EXPECT_EQ(r.Status, SyncRecordStatus::Ok);
     }
+    // The wait ended because the folder settled, not because time ran out;
+    // this also finds a file that is on the phone alone.
+    EXPECT_TRUE(unsettled.empty()) << "not settled in time:\n" << unsettled;
 }
